The render test for the node administration panel draws it in English and in Russian, but each time on a fresh application whose language is set before the panel opens. A user can also change the language while the panel is on the screen, and nothing here draws that. A text kept from the earlier language would go unnoticed.

Please also cover a switch with the panel open, from Russian to English and from English to Russian, with the same checks on the panel's texts and a separate picture for each direction. The two existing pictures keep their names.

The test loops over "en" and "ru". Each pass builds a new `RenderedApp`, calls `i18n::set_language(lang)`, and only then sends the events that fill the panel. By the time the settings open on `SettingsGroup::Node`, the language is already final. The two lookups after `r.frames(4)` therefore only ever see a panel that has known one language.

That leaves a gap in what the test can catch. The snapshot and the invitation link arrive once, through `AdminPanel` and `AdminLink`, and the panel may be drawn from them for a long time afterwards. If some part of the interface formatted a heading or a button label once and kept it, both passes would still succeed, because the kept text would be in the right language from the start. The program does care about this: the `KeptText` type in the backend events stores a message id and its arguments so that a language switch reaches the shown text. A render test is a natural place to exercise the same expectation for this panel.

I want to describe each pass by two languages, the one the panel is opened in and the one it is looked up in. A small struct, `Languages`, holds `opened` and `drawn`, and `switched()` says whether they differ. The table `kRounds` then lists the two existing cases as pairs of equal languages, followed by Russian to English and English to Russian. The steps that open the panel stay in one place, and the final lookups apply to the old and new cases alike.

The obvious alternative is a second test with its own sign-in, events and settings. It would repeat the whole opening sequence or force me to move that sequence into a helper, and an ASSERT in a helper only returns from the helper, so each caller would need extra handling. Another option is to switch the language at the end of each existing pass. That would hide which language the panel started in, and the second pass would end in English, whereas the loop today ends in Russian. With the table, the last round is English to Russian, so the global language after the test is the same as now.

Take the pair "ru" and "en". At present no pass corresponds to it: `lang` is either "en" for the whole pass or "ru" for the whole pass, and the saved names are `node-admin-en` and `node-admin-ru`. With the table, the panel opens in Russian and is drawn for four frames, the language becomes English, four more frames are drawn, and the final lookups use the English texts. The picture is saved as `node-admin-ru-to-en`. For the pair "en" and "en", `switched()` is false, the extra block is skipped, and the picture is still `node-admin-en`.

In the switched rounds I also check the panel's first text before changing the language. Without that check, a panel that failed to appear in the first language but appeared after the switch would pass, and the round would no longer test a switch at all. `tr()` reads the global language, so the same lookup expects the opening language before the switch and the new language after it.

The number of frames after the switch needs a thought, because Russian and English texts differ in length and the layout may need more than one frame to settle. I use four, the number already used after opening the settings. No event is sent again after the switch: a fresh snapshot could rebuild the panel and conceal a text that had been kept.

The file name of the picture has to identify the whole round, or the switched rounds would overwrite the plain ones. `picture()` therefore uses both languages when they differ and the single language otherwise. The same string serves as the `SCOPED_TRACE` text, so a failure names its round and points to the matching picture. The comment about a failed ASSERT has to change too, since it speaks of English and Russian only, while a failure in any round now leaves the later ones unrun.

What the test should pin down is that after a switch the panel's text and its button can be found in the new language. I do not assert that the old texts are gone. That would depend on whether the recorder forgets earlier frames, which still has to be checked, and the lookups for the new language do not need it.

@@ -1,6 +1,9 @@
 // The node administration panel on the real renderer, in English and in Russian, filled the way
-// a node's administrator sees it; the pictures go to build/screenshots/.
+// a node's administrator sees it, and with the language switched while the panel is open; the
+// pictures go to build/screenshots/.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -20,10 +23,11 @@
 using testing::test_uuid;
 
 // Sends made-up node data through the app's event stream and draws the resulting administration
-// panel once for each of two languages. One function parses fixed JSON into the panel's data, with
+// panel in each of two languages. One function parses fixed JSON into the panel's data, with
 // an invite-only node, seven users and two reports; the test feeds it in after the sign-in event.
 // The sign-in has to be handled first, because the settings are opened on the chat screen it leads
-// to. The panel is then looked up by translated texts and saved as one picture for each language.
+// to. Some rounds then switch the language with the panel open. At the end of each round the panel
+// is looked up by translated texts and saved as a picture of its own.
 std::shared_ptr<const backend::AdminPanelData> busy_node() {
   return std::make_shared<const backend::AdminPanelData>(backend::AdminPanelData{
       json::parse(R"({"users": 5, "active_users_7d": 3, "servers": 2, "conversations": 14, "messages": 1287,
@@ -45,16 +49,33 @@
   });
 }
 
+// The languages of one round: the one the panel is opened in and the one it is looked up and saved
+// in. Where they differ, the language is switched while the panel is on the screen.
+struct Languages {
+  std::string_view opened;
+  std::string_view drawn;
+
+  bool switched() const { return opened != drawn; }
+  // Names every language of the round, so that no round overwrites the picture of another.
+  std::string picture() const {
+    if (switched()) return fmt::format("node-admin-{}-to-{}", opened, drawn);
+    return fmt::format("node-admin-{}", drawn);
+  }
+};
+
+// The last round ends in Russian, the language that is current until one is set.
+constexpr Languages kRounds[] = {{"en", "en"}, {"ru", "ru"}, {"ru", "en"}, {"en", "ru"}};
+
 TEST(NodeAdminRender, ThePanelInBothLanguages) {
-  // A failed ASSERT returns from the whole test, so a failure in English leaves the Russian round
+  // A failed ASSERT returns from the whole test, so a failure in one round leaves the later ones
   // unrun.
-  for (std::string_view lang : {"en", "ru"}) {
-    SCOPED_TRACE(std::string(lang));
+  for (const Languages& langs : kRounds) {
+    SCOPED_TRACE(langs.picture());
     RenderedApp r;
     ASSERT_TRUE(r.driver.ok());
     // The language is global and tr() below reads it too, so the expected texts change with the
     // drawn ones.
-    i18n::set_language(lang);
+    i18n::set_language(langs.opened);
     r.events->send(backend::event::SignedIn{{{test_uuid(1), "bob"}}, "anna", "anna@node.example", test_uuid(9)});
     r.events->send(backend::event::AdminPanel{busy_node()});
     r.events->send(backend::event::AdminLink{"https://node.example/invite/Qk3x_9fLm2-aZ8"});
@@ -65,10 +86,16 @@
     r.chat().settings_open = true;
     r.chat().settings_group = SettingsGroup::Node;
     r.frames(4);
+    if (langs.switched()) {
+      // Without this the round could pass on a panel that first appeared after the switch.
+      ASSERT_NE(r.driver.recorder().find(tr("gui-app-render-node-admin-1")), nullptr);
+      // No event is sent again: the panel has to follow the language with the data it holds.
+      i18n::set_language(langs.drawn);
+      r.frames(4);
+    }
     ASSERT_NE(r.driver.recorder().find(tr("gui-app-render-node-admin-1")), nullptr);
     ASSERT_NE(r.driver.recorder().find(tr("gui-app-render-node-admin-27"), WidgetRole::Button), nullptr);
-    // The language is part of the name, so the second round does not overwrite the first picture.
-    r.shot(fmt::format("node-admin-{}", lang));
+    r.shot(langs.picture());
   }
 }
 
